The object world tests barely cover game code that changes the world from inside an object's hooks. A probe can act only when it is added, and the single hook test does nothing but add a second object. Changes queued while an object is removed or updated are untested, although objects that remove, disable or delete themselves during an update depend on them. Let the tests script what a probe does when added, removed or updated, in the step notation that the queue cases already use. Cover these situations, including what an update sees before queued changes apply. Keep the existing checks.

The probe in these tests logs three of its world hooks, but only addedToWorld does anything beyond logging. After its log line it calls onAdded when one is set. removedFromWorld and update push a line and return, so a test has no means of acting from inside them. That is the gap: two of the three moments at which game code could change the world cannot be reached by the fixture.

The only test that uses onAdded sets a lambda on a which adds b, runs "+a f" and expects the objects "a b" and the log "added a, added b". This is a good check, but it covers one kind of change from one hook. The header of ObjectWorld promises more. Changes that hooks queue are applied in the same pass, and an update steps the enabled objects first and flushes afterwards. Those promises are what make it safe for an object to remove itself in its own update.

The first thing I need is therefore symmetry in the probe. I give it onRemoved and onUpdate beside onAdded, each called after the corresponding log line. Keeping the log line first matters, because the log then reads in causal order: the hook's own line comes before anything that its queued changes cause later.

I could write each new situation as a lambda, as the existing test does. That gets wordy quickly, and the fixture already has a compact notation in run, where "+b eb" means add b and enable it. A hook is just another place from which those steps can run. So I add a method hook to Worlds, which takes the moment and the steps, and stores a function that calls run with them. The moment is written like a step: "+a" is when a is added, "-a" when it is removed and "ua" when it is updated.

An alternative is to extend the notation itself, so that a single string could hold both the outer steps and the hook's steps. I decide against it, because run would need a parser for nested groups, and the strings would become harder to read than the behaviour they describe. Separate columns for the moment and the hook's steps keep each string flat.

The steps of a hook run in the middle of a flush or an update. Queuing from there is documented for the world, but I find no promise about flushing or updating again from inside a hook. The comment on hook says to leave "f" and "u" out of its steps, and none of the new cases uses them there. For the same reason, no case deletes an object directly while the enabled objects are being stepped.

Take the moment "ua", the hook's steps "-b" and the outer steps "+a +b ea eb f u". With the present probe the update of a only logs, so nothing queues the removal. The log ends at "added a, added b, update a 1, update b 1" and both objects stay. With the hook in place b is still stepped in that update, because the removal waits for the flush that follows. The log then gains "removed b", and a is the only object left, both in the world and among the enabled ones.

Self-deletion is the case I care about most. With "ua" and "xa", the same outer steps must give "added a, added b, update a 1, update b 1, removed a, deleted a". The probe is still alive while its own onUpdate is executing, because "x" only queues the deletion. That also keeps the std::function member valid until it has returned.

The order of the queue deserves its own case. If a removes b when added and the steps are "+a +b f", the removal lands behind the addition of b that is already queued. So b is added and then removed, giving "added a, added b, removed b". If the world applied a hook's change immediately, that log would come out differently, which makes this a sharp check of the order.

Direct deletion from a hook is worth one case too, as long as the victim is only queued. With "+a" and "~b" under "+a +b f", b is deleted before its own addition is reached, and the log is "added a, deleted b". The header says that an object deleted while in the queue has its queued changes voided, so the flush must skip that entry. The fixture copes with this, since its destructor deletes only the probes whose names have no "deleted" line.

The expected world is compared in the same way in the existing table and in the new one: the object names, the enabled names, the log, and the back pointer and parent of each object. I move that comparison into a method expect of Worlds, so that the hook cases get the pointer checks as well. The existing table calls it with the same three columns and loses no check. A failure then reports a line inside expect, but SCOPED_TRACE still names the case.

The present hook test becomes the first row of the new table, with the same steps and the same expected names and log. It even gains the check that nothing is enabled. Beside the table, a short test chains two hooks: a adds b, and b adds c. One "f" must bring in all three, which a flush that handled only one round of hook changes would fail.

A final state cannot show what an update sees while the enabled objects are being stepped. For that I use one more test, in which a queues "-b +c" and b then looks around in its own onUpdate. It must find "a b" in both lists, itself still in the world and c still outside. After the update the objects are "a c" and b has no world. This pins down the separation between stepping and applying, which the log alone only implies.

Adding methods to Worlds is safe for the structured bindings, because they depend only on the data members and their order, and I leave those alone. An unknown moment passed to hook ends in FAIL, just as an unknown step does, and an unknown probe name makes probes.at throw. The comments on the probe's functions, on run and at the top of the file need to mention hooks as well, since they describe what this notation is for.

@@ -1,6 +1,6 @@
 // Game objects and the object world without drawing: the object's script value and identity,
-// the world's change queue as a table of steps, objects deleted in and out of the queue, and
-// picking the nearest hit.
+// the world's change queue as a table of steps, the same steps run from inside the objects' hooks,
+// objects deleted in and out of the queue, and picking the nearest hit.
 #include "lumtar/render/object.h"
 
 #include "lumtar/script/expression.h"
@@ -31,16 +31,21 @@
     // this probe, so the fixture does not delete it a second time.
     ~Probe() override { log.push_back(std::string("deleted ") + getName()); }
 
-    // onAdded runs after the log line, so a hook may queue further world changes from inside the
-    // add; the hooks test uses this to add b while a is being added.
+    // onAdded, onRemoved and onUpdate run after the log line of their hook, so a test may queue
+    // further world changes from inside it; the hooks tests use this, for example to add b while
+    // a is being added.
     void addedToWorld() override {
         log.push_back(std::string("added ") + getName());
         if (onAdded) onAdded();
     }
-    void removedFromWorld() override { log.push_back(std::string("removed ") + getName()); }
+    void removedFromWorld() override {
+        log.push_back(std::string("removed ") + getName());
+        if (onRemoved) onRemoved();
+    }
     // dt is truncated to an int for the log, so world.update(1) logs as "update a 1".
     void update(float dt) override {
         log.push_back(std::string("update ") + getName() + " " + std::to_string(int(dt)));
+        if (onUpdate) onUpdate();
     }
     // The incoming distance acts as an upper bound: a hit at or beyond it is refused; otherwise
     // distance is lowered to hitAt and detail[0] gets the type. With a bound of 10, behind's 12 is
@@ -58,7 +63,10 @@
     std::vector<std::string>& log;
     // Negative means the probe is never hit.
     float hitAt = -1;
+    // What the probe does in its hooks besides logging; empty for nothing.
     std::function<void()> onAdded;
+    std::function<void()> onRemoved;
+    std::function<void()> onUpdate;
 };
 
 // Joins names with single spaces and yields "" for no objects, matching case strings such as "a
@@ -95,6 +103,7 @@
 
     // Runs steps separated by blanks: +a add, -a remove, xa remove and delete, ea / da world
     // enable / disable, Ea / Da the object's setEnabled, ~a delete by the owner, f flush, u update.
+    // Steps given to hook() run through here too, in the middle of the outer f or u.
     void run(const std::string& steps) {
         std::istringstream in(steps);
         std::string step;
@@ -144,6 +153,40 @@
                 // FAIL returns from run, so steps after an unknown one are not run.
                 FAIL() << step;
             }
+        }
+    }
+
+    // Makes a probe run steps from one of its hooks, every time the hook is called: +a when a is
+    // added, -a when it is removed, ua when it is updated. The steps only queue changes or delete
+    // a queued object; flushing and updating (f, u) are left to the outer steps.
+    void hook(const std::string& when, const std::string& steps) {
+        Probe* p = probes.at(when.substr(1));
+        std::function<void()> runSteps = [this, steps] { run(steps); };
+        switch (when[0]) {
+        case '+':
+            p->onAdded = runSteps;
+            break;
+        case '-':
+            p->onRemoved = runSteps;
+            break;
+        case 'u':
+            p->onUpdate = runSteps;
+            break;
+        default:
+            FAIL() << when;
+        }
+    }
+
+    // Compares the world's objects, its enabled ones and the log with the expected texts. Every
+    // object left in the world must point back at it and hang directly under the world node, so
+    // this is not for tests that nest objects deeper.
+    void expect(const std::string& objects, const std::string& active, const std::string& lines) const {
+        EXPECT_EQ(names(world.getObjects()), objects);
+        EXPECT_EQ(names(world.getActiveObjects()), active);
+        EXPECT_EQ(joined(log), lines);
+        for (const Object* object : world.getObjects()) {
+            EXPECT_EQ(object->getWorld(), &world);
+            EXPECT_EQ(object->getParent(), world.getWorldNode());
         }
     }
 
@@ -226,15 +269,7 @@
         // A fresh fixture per case, so no object or log line leaks between cases.
         Worlds fresh;
         fresh.run(c.steps);
-        EXPECT_EQ(names(fresh.world.getObjects()), c.objects);
-        EXPECT_EQ(names(fresh.world.getActiveObjects()), c.active);
-        EXPECT_EQ(joined(fresh.log), c.log);
-        // Every object left in the world points back at it and hangs directly under the world
-        // node.
-        for (const Object* object : fresh.world.getObjects()) {
-            EXPECT_EQ(object->getWorld(), &fresh.world);
-            EXPECT_EQ(object->getParent(), fresh.world.getWorldNode());
-        }
+        fresh.expect(c.objects, c.active, c.log);
     }
 }
 
@@ -261,14 +296,68 @@
 }
 
 TEST(ObjectWorld, HooksMayQueueChangesThatTheSameFlushApplies) {
+    // Each case gives one probe a hook that runs steps of its own. What the hook queues is applied
+    // by the flush under way, or by the one that ends the update, never before the changes that
+    // were queued earlier.
+    struct Case {
+        const char* name;
+        const char* when;  // the hook, as Worlds::hook takes it
+        const char* does;  // the steps run from inside the hook
+        const char* steps; // the outer steps
+        const char* objects;
+        const char* active;
+        const char* log;
+    } cases[] = {
+        {"adding adds another", "+a", "+b", "+a f", "a b", "", "added a, added b"},
+        {"adding enables itself", "+a", "ea", "+a u u", "a", "a", "added a, update a 1"},
+        {"adding removes itself", "+a", "-a", "+a f", "", "", "added a, removed a"},
+        {"adding deletes itself", "+a", "xa", "+a f", "", "", "added a, removed a, deleted a"},
+        {"a removal waits behind the addition queued before it", "+a", "-b", "+a +b f", "a", "",
+         "added a, added b, removed b"},
+        {"adding deletes one still queued", "+a", "~b", "+a +b f", "a", "", "added a, deleted b"},
+        {"removing adds another", "-a", "+b", "+a +c f -a f", "c b", "",
+         "added a, added c, removed a, added b"},
+        {"removing adds itself back", "-a", "+a", "+a f -a f", "a", "", "added a, removed a, added a"},
+        {"an update adds and enables another", "ua", "+b eb", "+a ea f u", "a b", "a b",
+         "added a, update a 1, added b"},
+        {"an update removes one not stepped yet", "ua", "-b", "+a +b ea eb f u", "a", "a",
+         "added a, added b, update a 1, update b 1, removed b"},
+        {"an update disables itself", "ua", "Da", "+a ea f u u", "a", "", "added a, update a 1"},
+        {"an update deletes itself", "ua", "xa", "+a +b ea eb f u", "b", "b",
+         "added a, added b, update a 1, update b 1, removed a, deleted a"},
+        {"a disabled object's update does not run", "ua", "-a", "+a f u", "a", "", "added a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Worlds fresh;
+        fresh.hook(c.when, c.does);
+        fresh.run(c.steps);
+        fresh.expect(c.objects, c.active, c.log);
+    }
+}
+
+TEST(ObjectWorld, ChangesQueuedByHooksMayCallFurtherHooks) {
     Worlds w;
-    auto& [log, scene, world, probes] = w;
-    // The hook queues b's addition during the flush that adds a; the same flush applies it, so a
-    // single "f" adds both.
-    probes["a"]->onAdded = [&] { world.addObject(probes["b"]); };
+    w.hook("+a", "+b");
+    w.hook("+b", "+c");
+    // One flush follows the chain to its end.
     w.run("+a f");
-    EXPECT_EQ(names(world.getObjects()), "a b");
-    EXPECT_EQ(joined(log), "added a, added b");
+    w.expect("a b c", "", "added a, added b, added c");
+}
+
+TEST(ObjectWorld, AnUpdateSeesTheWorldBeforeTheChangesItsHooksQueue) {
+    Worlds w;
+    w.hook("ua", "-b +c");
+    // b is stepped after a, when both changes are queued but neither is applied.
+    w.probes["b"]->onUpdate = [&w] {
+        EXPECT_EQ(names(w.world.getObjects()), "a b");
+        EXPECT_EQ(names(w.world.getActiveObjects()), "a b");
+        EXPECT_EQ(w.probes["b"]->getWorld(), &w.world);
+        EXPECT_EQ(w.probes["c"]->getWorld(), nullptr);
+    };
+    w.run("+a +b ea eb f u");
+    w.expect("a c", "a", "added a, added b, update a 1, update b 1, removed b, added c");
+    EXPECT_EQ(w.probes["b"]->getWorld(), nullptr);
 }
 
 TEST(ObjectWorld, ObjectsDeletedWithTheSceneLeaveTheWorld) {
